The verify job passes sound sets whose entry names do not work on every system. Below the top folder, nothing objects to a name such as `Aux.x` or `Who?.x`, to a folder with a blank at either end in the middle of a path, or to two entries that differ only in the case of ASCII letters. NKS presets and previews with a blank before their extension also slip through. Please report these as problems, along with control characters and trailing dots, so authors learn of them before packing. A bad folder must not be reported again for each file in it.

The only name check that every entry passes today is the comparison of `name` with `trimmed(name)` at the start of `checkEntry`. It looks at the two ends of the whole path and at nothing in between. After it, an entry of size 0 returns as a folder, and a file goes to the check for its top folder. The `isSafeEntryName` test in between asks a different question, namely whether the name can be unpacked at all.

Three kinds of bad name therefore get past these lines. A folder in the middle of a path can carry a blank. A single component can be something Windows refuses, such as a `?`, a trailing dot or a device name. Two entries can also have the same path apart from letter case, which gives two files on one system and one file on another. The author works on one machine and probably notices none of this there.

`Presets/ProdA/Bass /Deep.x` shows the first kind. The whole string begins with `P` and ends with `x`, so `trimmed(name)` equals `name` and the comparison finds nothing. `stemTrimmed` would only see `Deep`. With the new check each component is looked at, and the run reports "directory name 'Presets/ProdA/Bass ' is not trimmed. Should be 'Presets/ProdA/Bass'".

I put the new rules into one method, `checkNames`, which `checkEntry` calls for files and folders alike. The alternative is to extend the separate checks per top folder, but folders never reach those, and the same rules would have to be repeated in each of them. Letter case also needs memory across entries, and `PathVerifier` already holds what accumulates over one path.

The call needs a small reordering in `checkEntry`. The components and the safety test are now computed before the early return for folders, and their outcome is kept in `usable`. `checkNames` runs only for usable names, because a `..` component would otherwise also be blamed for ending with a dot. Unusable files still get the same "unsafe or unrecognised entry name" text, and unusable folders still return without it. A `.DS_Store` in a set that is still a folder stays tolerated and skips the name rules as well.

`checkNames` starts at the second component. A top folder spelled wrongly is a matter for the comparison in `checkEntry`, which probably ends in the "not recognized" problem for a file. Folding the top folder's case would therefore only add a second message about the same mistake. So the folded key keeps the top folder as written and lower-cases the rest.

For the clash I take `Presets/ProdA/Bass/Deep.x` followed by `Presets/ProdA/bass/deep.x`. Today each name is trimmed and usable, so nothing in `checkEntry` connects the two. Under the new lines both fold to `Presets/proda/bass/deep.x`. The second entry yields one problem for the folder pair `Bass` and `bass`, and one for the two files, each naming both spellings in full.

Repetition needs care, because every file passes through its parent folders again. `checkedNames` holds each spelled path that has been examined, so a hundred files in `bass` lead to one complaint about that folder. A folder below a clashing one, such as `bass/Sub` against `Bass/Sub`, stays quiet because its own component is spelled the same. A file is reported even then, since `Bass/Deep.x` and `bass/Deep.x` really do land on the same place.

There is one more overlap to avoid. When a folder entry itself ends with a blank, the whole-name comparison has already said so. `checkNames` therefore skips its own trimming message for the last component whenever `name` is untrimmed. It still marks the folder as checked, so files listed after it do not raise the matter again.

Lower-casing uses the classic locale, so the verdict does not depend on the machine that runs it. The price is that only ASCII letters are folded, and `Ä` against `ä` is not noticed. Full Unicode folding would need a library that this code does not use, and file systems do not agree on those rules anyway. I accept that limit and state it in the comment on `lowerCase`.

The component rules sit in `nameFault`. It returns the first fault found: a control character, one of the characters Windows refuses, a trailing dot or a device name. `isDeviceName` looks at the part before the first dot, because Windows reserves these names with any extension. So `Aux.x` is a fault, while `Auxiliary.x` and `COM10.x` are not. Calling `back()` is safe, because `entryComponents` leaves empty components out.

The NKS checks have a related gap: neither calls `stemTrimmed`. For presets the plain call is enough. A preview has two extensions, and for `Deep .nksf.ogg` the present stem is `Deep .nksf`, which has no blank at its ends. With `extensions` set to 2 the stem becomes `Deep ` and the suggested name is `Deep.nksf.ogg`. The parameter defaults to 1, so the existing callers get the same result as before. The preview call comes after the inner extension has been tested, when two extensions are certain.

These are problems rather than notes, and that has a consequence. A path passes only without problems, and a run that is to pack does so only when everything passed. A set with a preset called `Aux.x` will thus no longer be packed until the preset is renamed. I think that is right, because the set cannot be installed completely on Windows. `SoundsetTool` also calls `__verifyArchive` and will see the additional problems.

A test should pin down one case per rule: a blank in a middle folder, `Who?.x`, `Aux.x` beside `Auxiliary.x`, a trailing dot, and the `Bass` and `bass` pair with its two messages. It should also verify several files in one bad folder and expect a single problem for that folder. Finally, `../x` should give only the existing unsafe-name problem, and a clean set should gain none.

@@ -1,11 +1,16 @@
-// The verify job: every entry of a sound set is held against the layout rules, the configuration is checked,
-// and presets, NKS presets and NKS previews are cross-checked per product. When every path passed, the same
-// thread packs the folders.
+// The verify job: every entry of a sound set is held against the layout rules and against what the file systems
+// of all platforms take as a name, the configuration is checked, and presets, NKS presets and NKS previews are
+// cross-checked per product. When every path passed, the same thread packs the folders.
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <locale>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "QV_Files/Archives/QV_ArchiveJobSupport.h"
 #include "QV_Files/Archives/QV_ArchiveJobs.h"
@@ -24,6 +29,38 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return boost::algorithm::trim_copy(text); }
+
+// Changes ASCII letters only: the classic locale gives the same result on every machine and lets the bytes
+// of other UTF-8 characters through as they are.
+std::string lowerCase(const std::string& text) {
+    return boost::algorithm::to_lower_copy(text, std::locale::classic());
+}
+
+// Windows keeps these names for devices, in every folder and with any extension: "Aux.x" is refused there just
+// like "aux".
+bool isDeviceName(const std::string& component) {
+    const std::string base =
+        lowerCase(boost::algorithm::trim_right_copy(component.substr(0, component.find('.'))));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    // "com1" to "com9" and "lpt1" to "lpt9"; "com10" is an ordinary name.
+    const bool isPort = base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+    return isPort && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// What keeps one path component from being created on every platform, worded to follow the component in a
+// message; empty when nothing does. Only the first fault is given. The component must not be empty.
+std::string nameFault(const std::string& component) {
+    constexpr std::string_view refused = R"(<>:"\|?*)";
+    for (const char c : component) {
+        // The character itself would garble the report, so it is not quoted.
+        if (static_cast<unsigned char>(c) < 0x20) return "contains a control character";
+        if (refused.find(c) != std::string_view::npos) return fmt::format("contains the character {}", c);
+    }
+    // Windows drops the dot without a word, and the file is then not found under its own name.
+    if (component.back() == '.') return "ends with a dot";
+    if (isDeviceName(component)) return "is a reserved device name";
+    return {};
+}
 
 // The path below the top folder and the product folder, without its last `extensions` extensions.
 std::string presetNameOf(const std::vector<std::string>& components, int extensions) {
@@ -57,6 +94,11 @@
     ProductPresets presets[2];  // instrument, effect
     ProductPresets nksPresets[2];
     ProductPresets nksPreviews[2];
+    // Every path below a top folder that checkNames has examined, as it is spelled. Files of one folder
+    // share their parents, and this keeps a parent from being reported again for each of them.
+    std::set<std::string> checkedNames;
+    // The same paths in lower case below the top folder, each with the spelling that was met first.
+    std::map<std::string, std::string> firstSpellings;
 
     void problem(std::string text) { result.problems.push_back(std::move(text)); }
     void note(std::string text) { result.manifest.push_back(std::move(text)); }
@@ -64,12 +106,58 @@
     // Looks at the stem because trimming the whole name misses a blank before the extension: "Deep
     // .x" has nothing to trim at its ends, but its stem "Deep " does. The callers go on after a
     // false, so one file can yield further problems.
-    bool stemTrimmed(const char* what, const fs::path& file) {
-        const std::string stem = file.stem().string();
+    // With two extensions "Deep .nksf.ogg" has the stem "Deep " and not "Deep .nksf", which would
+    // hide the blank again.
+    bool stemTrimmed(const char* what, const fs::path& file, int extensions = 1) {
+        fs::path stripped = file.stem();
+        std::string extension = file.extension().string();
+        if (extensions > 1) {
+            extension = stripped.extension().string() + extension;
+            stripped = stripped.stem();
+        }
+        const std::string stem = stripped.string();
         if (stem == trimmed(stem)) return true;
         problem(fmt::format("{} '{}' is not trimmed. Should be '{}{}'", what, file.filename().string(), trimmed(stem),
-                            file.extension().string()));
+                            extension));
         return false;
+    }
+
+    // Holds every component below the top folder against the rules for names: folders are trimmed,
+    // each component can be created on every platform, and no two paths differ in letter case
+    // alone. The top folder is left out, because checkEntry accepts its exact spelling only.
+    void checkNames(const std::string& name, const std::vector<std::string>& components, bool folder) {
+        std::string spelled = components.front();
+        std::string folded = components.front();
+        for (size_t i = 1; i < components.size(); ++i) {
+            const std::string& component = components[i];
+            const std::string parent = spelled + "/";
+            spelled = parent + component;
+            folded += "/" + lowerCase(component);
+            if (!checkedNames.insert(spelled).second) continue;
+
+            const bool last = i + 1 == components.size();
+            const bool isFile = last && !folder;
+            // A file's own name is left to stemTrimmed. A folder entry that ends with a blank was
+            // reported by checkEntry already.
+            const bool trimReported = last && name != trimmed(name);
+            if (!isFile && !trimReported && component != trimmed(component))
+                problem(fmt::format("directory name '{}' is not trimmed. Should be '{}{}'", spelled, parent,
+                                    trimmed(component)));
+
+            const std::string fault = nameFault(component);
+            if (!fault.empty())
+                problem(fmt::format("'{}' cannot be installed on every system: '{}' {}", spelled, component, fault));
+
+            // "Bass" and "bass" are one folder on some file systems and two on others; of two such
+            // files only one survives where they are the same.
+            const std::string& first = firstSpellings.emplace(folded, spelled).first->second;
+            if (first == spelled) continue;
+            // When only a parent is spelled differently, the parent has its own problem, and a
+            // folder below it needs none. Two files still end up in the same place.
+            const bool ownCaseDiffers = first.substr(first.rfind('/') + 1) != component;
+            if (isFile || ownCaseDiffers)
+                problem(fmt::format("'{}' and '{}' differ only in upper and lower case", first, spelled));
+        }
     }
 
     // Sends one entry to the check for its top folder. The checks for presets, NKS presets and
@@ -77,20 +165,23 @@
     // crossCheck runs.
     void checkEntry(const Entry& entry) {
         const std::string& name = entry.name;
-        // An entry of size 0 is taken for a folder and gets no check beyond the trimming of its
-        // name.
+        // An entry of size 0 is taken for a folder, of which only the name is checked.
         const bool folder = entry.size == 0;
         if (name != trimmed(name))
             problem(fmt::format("{} '{}' is not trimmed. Should be '{}'", folder ? "directory name" : "file name", name,
                                 trimmed(name)));
         const fs::path path(name);
-        // The configuration has its own check in verifyPath. A .DS_Store is tolerated while the
-        // set is still a folder, but in a packed archive it goes on to the checks below.
-        if (folder || name == "config.json" || (isFolder && path.filename() == ".DS_Store")) return;
+        // A .DS_Store is tolerated while the set is still a folder, but in a packed archive it
+        // goes on to the checks below.
+        const bool tolerated = isFolder && path.filename() == ".DS_Store";
         const std::vector<std::string> components = entryComponents(name);
         // A name like "/" has no component at all; one outside the archive's root could never be unpacked.
-        if (components.empty() || !isSafeEntryName(name))
-            return problem(fmt::format("'{}' unsafe or unrecognised entry name", name));
+        const bool usable = !components.empty() && isSafeEntryName(name);
+        // Comes before the return for folders, so that an empty folder has its name checked too.
+        if (usable && !tolerated) checkNames(name, components, folder);
+        // The configuration has its own check in verifyPath.
+        if (folder || name == "config.json" || tolerated) return;
+        if (!usable) return problem(fmt::format("'{}' unsafe or unrecognised entry name", name));
         // There is at least one component here, since the test above returned for an empty list.
         const std::string& top = components.front();
         if (top == "Presets" || top == "Modules")
@@ -212,6 +303,7 @@
     // After that the folder gives the product, the product gives the extension it needs, and the
     // content is compared last.
     void checkNksPreset(const std::string& name, const fs::path& path, const std::vector<std::string>& components) {
+        stemTrimmed("nks preset file name", path);
         const std::string extension = path.extension().string();
         if (extension != ".nksf" && extension != ".nksfx")
             return problem(fmt::format("'{}' unknown or misplaced file", name));
@@ -249,6 +341,8 @@
         const std::string inner = path.stem().extension().string();
         if (inner != ".nksf" && inner != ".nksfx")
             return problem(fmt::format("'{}' ogg file requires extension '.nksf.ogg' or '.nksfx.ogg'", name));
+        // Only now is it certain that there are two extensions to take off.
+        stemTrimmed("nks preview file name", path, 2);
         std::string product;
         if (checkProductFolder(subProducts, name, result, "NKS Previews", product, factory)) return;
         const QV_PluginDefinition* definition = findPluginDefinitionByName(product.c_str());
